Showing a part in the display box writes its file extension, command and output filter fields more than once, with blanks or fallback text that is replaced immediately. Each field should be written once per refresh, so stepping through a long parts list causes less display work. What the fields finally show must not change.

show_part blanks kFileExt, kCommand and kOutFilter before it looks at the selection. For a valid selection it then writes the type and the command, and after show_part_mode it may write kFileExt again from the file-extension field and kOutFilter from the out-filter field. The blanks matter only when there is no valid selection or, for kOutFilter, when the entry has no out-filter; otherwise they are wasted. The window system notifies its backend after a change to a control's text, so the extra writes probably turn into extra drawing. This function probably runs on every selection change in the parts list, which makes it the path a user repeats most.

Take a part of type text/plain whose mailcap entry has a file-extension of txt, a command and an out-filter. Today it costs seven SetDlgItemText calls, and kFileExt alone goes from blank to text/plain to txt. Choosing the final value first brings that down to three calls, with txt written directly. A text/plain part without those two fields or a command takes five calls today and also drops to three: text/plain for kFileExt and a blank for each of the other two.

I move the blanking into the branch for an invalid selection, where it is the final state, and let value_or pick between the mailcap field and its fallback. Comparing the new text with GetDlgItemText before each write would also avoid redundant updates, but it adds a read per field and still leaves the intermediate values to be dealt with. With the blanks gone, kOutFilter has to be written even when the entry has no out-filter, or the previous part's filter would stay on display. The command already falls back to an empty string, so it needs nothing more.

A field that is present with an empty value still replaces the type with a blank, because value_or falls back only when the optional is empty. The Info list is still reset first in every case, and an invalid selection still returns before show_part_mode. A test should select a part with an out-filter and then one without, and expect kOutFilter to be blank. It should also check that the type appears only when there is no file-extension value. A backend that counts control_changed calls could pin down the saving.

@@ -73,23 +73,23 @@
   player_ = std::make_unique<PartPlayer>(box_, parts);
 }
 
-// Clears the Info list and the text fields before the range check, so without a valid selection
-// they show blanks instead of the previous part's data.
+// Writes each text field once, with its final value, as every write may redraw the control.
+// Without a valid selection the fields show blanks instead of the previous part's data.
 void DisplayBox::show_part() {
   win::list_reset(box_, kInfoList);
-  for (int id : {kFileExt, kCommand, kOutFilter}) win::SetDlgItemText(box_, id, "");
   int sel = selected();
-  if (sel < 0 || static_cast<size_t>(sel) >= walker_.parts.size()) return;
+  if (sel < 0 || static_cast<size_t>(sel) >= walker_.parts.size()) {
+    for (int id : {kFileExt, kCommand, kOutFilter}) win::SetDlgItemText(box_, id, "");
+    return;
+  }
   const BodyPart& part = walker_.parts[static_cast<size_t>(sel)];
-  win::SetDlgItemText(box_, kFileExt, part.entry.type);
   win::SetDlgItemText(box_, kCommand, part.entry.command.value_or(""));
   show_part_mode();
-  // The type set above is only the fallback: a file-extension field in the part's mailcap entry
-  // replaces it.
-  if (auto ext = entry_field(part.entry, "file-extension"))
-    win::SetDlgItemText(box_, kFileExt, *ext);
-  if (auto filter = entry_field(part.entry, "out-filter"))
-    win::SetDlgItemText(box_, kOutFilter, *filter);
+  // The type is only the fallback: a file-extension field in the part's mailcap entry replaces
+  // it.
+  win::SetDlgItemText(box_, kFileExt,
+                      entry_field(part.entry, "file-extension").value_or(part.entry.type));
+  win::SetDlgItemText(box_, kOutFilter, entry_field(part.entry, "out-filter").value_or(""));
 }
 
 // Redraws the three mode boxes from the part's mode: 'A' checks alternate, 'P' parallel, and
